HideStrategyHoopsBridge keeps treating a segment as hidden after the style reference that hid it has gone, for example because the host deleted the node. If the node is then built again under the same ids, it is drawn, yet IsDone answers true and Do refuses to hide it. A lost record on a parent can also block its children.

Hidden state should follow what the graphics library still holds. IsDone should answer false for such a segment, Do should be able to hide it again, and Undo should answer false because nothing is hidden. Segments whose reference still exists must behave as before.

The strategy remembers each hidden segment in hiddenSegments_, a map from the segment's path to the key of the style reference that hides it. At present IsDone only asks whether the path is in that map. It never asks whether the key stored there still names anything, so the answer describes what was done once and not what is drawn now.

The two can drift apart without the strategy being told. A style reference lives inside the segment it styles, so when the host deletes a node, the reference goes with the segment while the record stays. A node built later under the same ids gets a fresh segment without a style reference. Its geometry is visible, but the old record still matches, because the map compares values only.

Take path (1, 5, 9), hidden by a reference with key -40. The map holds (1, 5, 9) with -40. The node is deleted and built again, so -40 is no longer a valid key. Under the present lines, Do resolves the path, IsDone finds the entry and answers true, and Do returns false without hiding anything. Undo behaves oddly as well: it passes its check and goes on to take away a style that is not there.

The same flaw exists one level up. isPrefixHidden walks the proper prefixes of a path and answers true on the first one that has an entry, again without looking at the key. Suppose (1, 5) was hidden, deleted and rebuilt. A request to hide something below it still meets the entry for (1, 5), and isParentHidden then probably reports a hidden parent that is in fact visible.

The direct cure is to let the key decide. KeyIsValid from bridge/KeyStatus.h already answers whether the graphics library knows a key, and it needs neither the adapter nor the segment manager. That makes it usable in the const isPrefixHidden as well as in IsDone. The recorded keys are native ones, below -1, so their validity should not depend on which segment is open. That assumption still has to be checked against the library.

One alternative is to have the adapter tell the strategy about every deletion. That would need a new operation on the strategy and a call at every place where the host removes something, and a single forgotten place would bring the stale answers back. Asking about the key when the question comes up also covers references that disappear for other reasons, such as the removal of the hidden style itself.

Ignoring a lost record would be enough for correct answers, but the record would then stay in the map. I prefer that IsDone forgets it. IsDone is not const and both Do and Undo go through it, so it is the natural single place. Do must keep calling IsDone before isParentHidden, and I want a comment there that says why the order matters.

Deleting a node takes its whole subtree, so one lost record is a hint that others near it are lost too. The cleanup therefore looks for the outermost lost record at the path or above it and sweeps everything from there down. ValueOrder puts a prefix directly before all paths that extend it, so the records at or below a base form one consecutive run starting at lower_bound. The sweep still checks each key and erases only the lost ones, so a live reference is never dropped merely because it sits below a lost one.

With records for (1, 5), (1, 5, 9) and (1, 6), where the first two are lost, asking IsDone about (1, 5, 9) finds no record at length 1 and a lost one at length 2. The sweep starts at (1, 5), erases it and (1, 5, 9), and stops at (1, 6), which is not below the base. IsDone then finds no entry and answers false. The reference for (1, 6) is neither queried nor touched.

The sweep needs a prefix test, and ValueOrder already contains most of one, since it compares two paths value by value up to their first difference. I move that comparison into one helper that returns the length of the common start. The ordering stays the same: the first differing value decides, compared unsigned, and otherwise the shorter path comes first. Likewise, the prefix walk in isPrefixHidden and the search for the outermost lost record are the same loop with a different condition, so they can share it.

The shared walk goes from the shortest prefix to the longest, whereas isPrefixHidden currently starts with the longest. For a yes-or-no answer the direction makes no difference, and for the sweep the shortest match is exactly what is wanted. An empty map still returns at once. isPrefixHidden keeps leaving out the path itself by stopping one value short of its full length, and an empty path gives no prefixes at all.

The cost stays modest. IsDone does one lookup per prefix and one status query for each prefix that has a record. The sweep runs only when something is really lost, so ordinary queries never visit the records below a path. A lost record whose own path and descendants are never asked about can linger, but it no longer gives a wrong answer.

Some results change on purpose. After a rebuild, Undo answers false where it used to get past its check, because the segment is already shown. For a node that was deleted and not rebuilt, Do no longer stops at the old record. It goes on to try the path, which does not open, so the answer is still false, but the current selection is probably cleared on the way, as for any other path that cannot be opened. Undo on such a path now stops at its check and so no longer gets as far as clearing the selection.

A test should hide a node, delete it, rebuild it under the same ids, and expect IsDone to be false, Undo to be false, Do to be true and IsDone to be true afterwards. A second should do the same with a hidden parent and then hide a child of the rebuilt parent. A third should check that a sibling with a live reference remains hidden through the cleanup, and that a second Do on a segment that is still hidden keeps answering false.

@@ -34,6 +34,70 @@
     return key < -1;
 }
 
+// A recorded style reference is lost when the graphics library no longer knows its key. It goes with
+// its segment when the host deletes the node; a node built again under the same ids has none.
+bool isLostReference(long long key)
+{
+    return !KeyIsValid(key);
+}
+
+// How many values left and right have in common from the start.
+int commonLength(const KavloCore::RenderId& left, const KavloCore::RenderId& right)
+{
+    int length = 0;
+    while (length < left.Length() && length < right.Length() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether path is base itself or extends it.
+bool isAtOrBelow(const KavloCore::RenderId& path, const KavloCore::RenderId& base)
+{
+    return commonLength(path, base) == base.Length();
+}
+
+// The length of the shortest prefix of path, of at most longest values, that has a record whose
+// reference key matches; 0 when there is none.
+template <typename Records, typename Matches>
+int outermostRecord(const Records& records, const KavloCore::RenderId& path, int longest, Matches matches)
+{
+    if (records.empty()) {
+        return 0;
+    }
+    KavloCore::RenderId prefix;
+    for (int length = 1; length <= longest; ++length) {
+        prefix.AddValue(path[length - 1]);
+        const auto record = records.find(prefix);
+        if (record != records.end() && matches(record->second)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Forgets the lost records at path and above it, and those below the outermost of them: a node is
+// deleted with everything under it. Records whose reference still exists stay.
+template <typename Records>
+void forgetLostRecords(Records& records, const KavloCore::RenderId& path)
+{
+    const int outermost = outermostRecord(records, path, path.Length(), isLostReference);
+    if (outermost == 0) {
+        return;
+    }
+    KavloCore::RenderId base(path);
+    base.SetLength(outermost);
+    // In the order of the records, base and everything below it stand in one run.
+    auto record = records.lower_bound(base);
+    while (record != records.end() && isAtOrBelow(record->first, base)) {
+        if (isLostReference(record->second)) {
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
 bool lastValueEquals(const KavloCore::RenderId& path, int fromEnd, unsigned long long value)
 {
     const int index = path.Length() - 1 - fromEnd;
@@ -45,11 +109,9 @@
 bool HideStrategyHoopsBridge::ValueOrder::operator()(const KavloCore::RenderId& left,
                                                      const KavloCore::RenderId& right) const
 {
-    const int common = left.Length() < right.Length() ? left.Length() : right.Length();
-    for (int index = 0; index < common; ++index) {
-        if (left[index] != right[index]) {
-            return left[index] < right[index];
-        }
+    const int common = commonLength(left, right);
+    if (common < left.Length() && common < right.Length()) {
+        return left[common] < right[common];
     }
     return left.Length() < right.Length();
 }
@@ -87,7 +149,12 @@
 {
     KavloCore::RenderId path;
     bool current = false;
-    if (!resolvePath(id, path, current) || IsDone(path) || isParentHidden(path)) {
+    if (!resolvePath(id, path, current)) {
+        return false;
+    }
+    // IsDone goes first: it forgets the lost records along path, so that a node built again after it
+    // was deleted hidden can be hidden once more, and so can what lies below it.
+    if (IsDone(path) || isParentHidden(path)) {
         return false;
     }
     return current ? applyHiddenStyle(path) : applyAtPath(path, true);
@@ -97,7 +164,11 @@
 {
     KavloCore::RenderId path;
     bool current = false;
-    if (!resolvePath(id, path, current) || !IsDone(path)) {
+    if (!resolvePath(id, path, current)) {
+        return false;
+    }
+    // With its style reference lost, the segment is not hidden any more: there is nothing to undo.
+    if (!IsDone(path)) {
         return false;
     }
     if (current) {
@@ -123,6 +194,9 @@
 
 bool HideStrategyHoopsBridge::IsDone(const KavloCore::RenderId& id)
 {
+    // A record alone does not hide anything, its style reference does: once the lost records are
+    // forgotten, a record at id means that its reference still exists.
+    forgetLostRecords(hiddenSegments_, id);
     return hiddenSegments_.find(id) != hiddenSegments_.end();
 }
 
@@ -208,17 +282,8 @@
 
 bool HideStrategyHoopsBridge::isPrefixHidden(const KavloCore::RenderId& path) const
 {
-    if (hiddenSegments_.empty()) {
-        return false;
-    }
-    KavloCore::RenderId prefix(path);
-    for (int length = path.Length() - 1; length > 0; --length) {
-        prefix.SetLength(length);
-        if (hiddenSegments_.find(prefix) != hiddenSegments_.end()) {
-            return true;
-        }
-    }
-    return false;
+    // Only a prefix whose style reference still exists hides what lies below it.
+    return outermostRecord(hiddenSegments_, path, path.Length() - 1, KeyIsValid) > 0;
 }
 
 bool HideStrategyHoopsBridge::isParentHidden(const KavloCore::RenderId& path)
